Totals pushed to the player's cloud profile can be lost. When a write fails, it is only logged and the value is gone until something pushes that total again. Two quick pushes of the same total are both in flight at once, so the older one may land last. A score is dropped if the event record is still unknown after the delay.

The cloud should end up with the newest pushed value: failed writes are retried and, if still unsaved, sent at the next successful sign-in. Scores wait for the event record. Profile reads should not overtake an unanswered push of the same data.

Today a profile write has exactly one chance. `setValueRoutine` calls `setValue`, waits for the answer, passes the task to `logWriteOutcome` and ends. A fault leaves one warning and a cancellation leaves no line at all. In both cases the value lived only in the coroutine, so nothing remains that could send it again.

The pushes carry full totals and not differences, so a lost push does heal when the same total changes again. That may take a long time, though. If a push of 15 gems fails and the player earns no more gems in this session, the cloud keeps the old number. The same property makes a retry safe, because sending 15 twice gives the same result as sending it once.

The second weakness is ordering. Each call of `setValueRoutine` starts its request at once, whatever is already on its way to the same path. Suppose coins are pushed as 120 and then as 80 in quick succession. Two independent requests are then open, and they complete on the client's own threads. Unless the client happens to serialise them, which this code should not rely on, 120 can be stored after 80. A naive retry would make this worse, because it would deliberately send an older value late.

Retrying and ordering therefore have to be solved together, per database path. For each path I want to know the last request, the newest value the service has not taken yet, and how many pushes there have been. A push takes the next number when it starts. If a request is open, the push waits for its answer, and whenever it resumes from a wait it checks whether its number is still the highest. If it is not, a newer push is in charge and the older one ends.

With the coins example, 120 goes out and 80 waits. When 120 is answered, 80 is sent, so it is stored last. If 95 is pushed while 80 is still waiting, 80 is never sent and 95 follows 120. When no request is open, a push is sent immediately, so an isolated `UpdateCoins` keeps its present timing.

For failures I choose three further tries, after 5, 15 and 45 seconds. These are real seconds, because game time stands still while the time scale is 0, and a paused game is no reason to hold a write back. A push that arrives during such a wait must not sit out the delay. It finds no open request and goes out at once, and the sleeping older push ends when it wakes. A cancellation is retried like a fault, since the value was not saved either way.

After four failures the connection or the session is probably gone, and more tries would only produce more warnings. The value stays recorded as unsaved, and `signInSucceeded` sends it again. I restrict this to paths below the account that has just signed in, because a value recorded for another user id does not belong to this session. Paths with an open request are skipped, since the routine behind that request already handles a failure. The resend comes before `UpdateUsernameDatabase`, so a freshly pushed name cannot be picked up and sent twice.

The bookkeeping needs a home that outlives a single routine. A static map in this file would be shared between worlds, and one world could then wait on a request that belongs to another world's client. A small component on the manager's own object avoids that: it is added at the first use and goes away with the object. The records themselves are held through `std::shared_ptr`, so a routine that is still suspended never refers to a destroyed record. No public declaration has to change for this.

The score has its own path through the code. `UpdateScoreRoutine` waits 5 game seconds, and if `currentEventId` is still -1 it asks for the record and returns, which discards the score. With a reported distance of 340 and a failed event read, 340 is not written even if the second read succeeds a moment later. Under the new lines the routine asks once more and then waits until `currentEventId` differs from -1. It chooses the node only after that and writes 340.

Several scores can be held at the same time, and the order in which waiting routines resume should not decide which one wins. Scores are therefore counted when they are reported, and a held score ends if a newer one was reported meanwhile. That check applies only to a score that was actually held. Two scores reported while the record is known are both handed over as before, and the per-path ordering takes care of them. The debug line "score saved 340" is kept, and it now travels with the value so that it also appears when a retry or a resend succeeds.

Reads need one matching rule. After a sign-in that resends coins, `GetCoinsDatabase` starts right behind the write, and its answer could still be the total the write is replacing. `getValueRoutine` therefore first waits while a request to the same path, or to a path below it, is unanswered. The "below" part matters for nodes such as a powerup row, whose count and upgrade level are pushed separately. If the write fails, the read continues and returns what the cloud really holds.

There is a cost to accept. A newer value now waits for the previous answer, which on a dead connection can last as long as the client's socket timeout, and a read of the same data waits with it. I prefer that to a stored total that depends on thread timing. `setValueRoutine` also lives longer when a write fails, so any other part of the manager that awaits it should be checked, although it probably is only started and left alone.

Tests should use a client whose answers can be held back and failed on demand. One case pushes 120 and then 80, checks that only 120 is requested until it is answered, and then expects 80. Another fails the first request, advances 5 real seconds and expects the same value again. A variant pushes a new value during that wait and expects it immediately, with the older value never sent again. A fourth lets all four requests fail and expects the value after the next successful sign-in.

For the score, a test should fail the event reads, let the 5 seconds pass, check that nothing is written, and then let a later read succeed and expect the score at the node this record selects. Reporting 340 and then 410 while the record is unknown should write only 410. For reads, a test should hold a coins write open, call `GetCoinsDatabase`, and check that the read is requested only after the write has its answer.

@@ -5,10 +5,15 @@
  * builds the path, and all but the score's through `write`; reads go through `getValueRoutine`,
  * which calls back only with a usable answer, so a failed read leaves a field alone. `User` opens
  * the profile paths, while `currentEventId` and `currentEventClosingDate` choose where scores are
- * kept.
+ * kept. `ProfileWrites` remembers each push until the service has taken it: pushes to one place go
+ * out one after another, a failed one is tried again, and what is still unsaved is sent at the next
+ * sign-in.
  */
 #include "online/firebase_manager.hpp"
 
+#include <array>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "core/invariant_date_time.hpp"
@@ -50,6 +55,131 @@
     }
 }
 
+/// Real seconds before each further try of a failed profile write. They pass in a paused game
+/// too.
+constexpr std::array<float, 3> kWriteRetryDelaysSeconds = {5.0f, 15.0f, 45.0f};
+
+/// A value on its way to the profile, and the debug line logged once it is saved (empty for
+/// none).
+struct ProfilePush {
+    nlohmann::json value;
+    std::string savedLine;
+};
+
+/// What is known of the pushes to one place of the profile.
+struct ProfilePlace {
+    explicit ProfilePlace(DatabaseReference target) : reference(std::move(target)) {}
+
+    /// Whether the last request sent here still has no answer.
+    bool isUnderWay() const { return request && !request->isCompleted(); }
+
+    DatabaseReference reference;
+    /// The last request sent here.
+    std::optional<Task<>> request;
+    /// The newest push, until the service has taken it.
+    std::optional<ProfilePush> unsaved;
+    /// Counts the pushes, so that each can tell whether a newer one has come.
+    std::uint64_t pushes = 0;
+};
+
+/// Sends `push` to `place`, and again after each of the retry delays while it fails. One request
+/// at a time is under way to a place, so an older value can't land on top of a newer one. The
+/// newest push is in charge: an older one ends when it resumes and finds that it was overtaken.
+/// Without a place nothing is sent.
+Routine sendNewest(std::shared_ptr<ProfilePlace> place, ProfilePush push) {
+    if (!place) {
+        co_return;
+    }
+    const std::uint64_t turn = ++place->pushes;
+    place->unsaved = push;
+    // With nothing under way the request below starts at once, in the caller's frame.
+    if (place->isUnderWay()) {
+        const Task<> earlier = *place->request;
+        co_await untilCompleted(earlier);
+        if (place->pushes != turn) {
+            co_return;
+        }
+    }
+    for (std::size_t failures = 0;; ++failures) {
+        const Task<> request = place->reference.setValue(push.value);
+        place->request = request;
+        co_await untilCompleted(request);
+        // The outcome is logged even when a newer push has come meanwhile.
+        logWriteOutcome(request);
+        const bool isNewest = place->pushes == turn;
+        if (request.isDone()) {
+            if (!push.savedLine.empty()) {
+                logDebug(push.savedLine);
+            }
+            if (isNewest) {
+                place->unsaved.reset();
+            }
+            co_return;
+        }
+        // Out of tries, the value stays in `unsaved` for the next sign-in.
+        if (!isNewest || failures == kWriteRetryDelaysSeconds.size()) {
+            co_return;
+        }
+        co_await waitForSecondsRealtime(kWriteRetryDelaysSeconds[failures]);
+        if (place->pushes != turn) {
+            co_return;
+        }
+    }
+}
+
+/// The places of the profile pushed to so far, by their paths. It sits beside the manager on the
+/// same object, so each world has its own and it goes when the object goes.
+class ProfileWrites final : public Component {
+public:
+    /// The one on `object`, added when it is first asked for.
+    static ProfileWrites& on(GameObject& object) {
+        if (ProfileWrites* writes = object.getComponent<ProfileWrites>()) {
+            return *writes;
+        }
+        return object.addComponent<ProfileWrites>();
+    }
+
+    /// The routine that sends `push` to `reference`; one that does nothing without a reference.
+    Routine send(const std::optional<DatabaseReference>& reference, ProfilePush push) {
+        if (!reference) {
+            return sendNewest(nullptr, std::move(push));
+        }
+        std::shared_ptr<ProfilePlace>& place = places_[reference->path()];
+        if (!place) {
+            place = std::make_shared<ProfilePlace>(*reference);
+        }
+        return sendNewest(place, std::move(push));
+    }
+
+    /// Sends again what is still unsaved below `root`. A place with a request under way is left
+    /// to the routine that waits for the answer.
+    void resendBelow(const DatabaseReference& root) {
+        const std::string prefix = root.path() + "/";
+        for (const auto& [path, place] : places_) {
+            if (path.starts_with(prefix) && place->unsaved && !place->isUnderWay()) {
+                startRoutine(sendNewest(place, *place->unsaved));
+            }
+        }
+    }
+
+    /// A request without an answer yet to `path` or to a place below it, if there is one.
+    std::optional<Task<>> underWayAt(const std::string& path) const {
+        const std::string prefix = path + "/";
+        for (const auto& [key, place] : places_) {
+            if ((key == path || key.starts_with(prefix)) && place->isUnderWay()) {
+                return place->request;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Counts the reported scores, so that one held back can tell whether a newer one has come.
+    std::uint64_t scoresReported = 0;
+
+private:
+    std::map<std::string, std::shared_ptr<ProfilePlace>> places_;
+};
+
 }  // namespace
 
 void FirebaseManager::awake() {
@@ -131,7 +261,7 @@
     showLeaderboardPanels(false, true);
 }
 
-// `User` has to be stored before anything else, because the write and the reads below build their
+// `User` has to be stored before anything else, because the writes and the reads below build their
 // paths from it. The reads are started together and each fills its own field when its answer
 // comes, so their results can arrive in any order.
 void FirebaseManager::signInSucceeded(CloudUser user) {
@@ -143,6 +273,11 @@
     if (currentEventId == -1) {
         GetEventClosingDate();
     }
+    // What earlier pushes could not save for this account goes out now. It comes before the name's
+    // push, which would otherwise count as unsaved itself and could be sent twice.
+    if (const std::optional<DatabaseReference> player = profile({})) {
+        ProfileWrites::on(gameObject()).resendBelow(*player);
+    }
     // Pushes the account's name into the profile at each successful sign-in.
     UpdateUsernameDatabase(User->displayName);
     GetCoinsDatabase();
@@ -216,16 +351,12 @@
     startRoutine(setValueRoutine(std::move(reference), std::move(value)));
 }
 
-// Both parameters are taken by value because the coroutine goes on after its caller has returned;
-// references could dangle by the time it resumes.
+// Not a coroutine itself: it returns the routine of `sendNewest`, which ends when the value is
+// saved, when it is out of tries until the next sign-in, or when a newer push to the same place has
+// overtaken it.
 Routine FirebaseManager::setValueRoutine(std::optional<DatabaseReference> reference,
                                          nlohmann::json value) {
-    if (!reference) {
-        co_return;
-    }
-    const Task<> request = reference->setValue(std::move(value));
-    co_await untilCompleted(request);
-    logWriteOutcome(request);
+    return ProfileWrites::on(gameObject()).send(reference, ProfilePush{std::move(value), {}});
 }
 
 // The view is turned into an owning string for the JSON value, which outlives this call.
@@ -265,6 +396,7 @@
 }
 
 // Returns at once; the write follows some seconds later and reports its outcome only in the log.
+// While the event record is unknown, the write waits for it.
 void FirebaseManager::UpdateScore(std::int32_t _score) {
     startRoutine(UpdateScoreRoutine(_score));
 }
@@ -277,12 +409,21 @@
         co_return;
     }
     GetEventClosingDate();
+    ProfileWrites& writes = ProfileWrites::on(gameObject());
+    const std::uint64_t turn = ++writes.scoresReported;
     co_await waitForSeconds(kScoreWriteDelaySeconds);
-    // Still no event record after the wait: it can't be told which node the score belongs to, so
-    // nothing is written and the record is asked for once more.
+    // Still no event record after the wait: it can't be told which node the score belongs to. The
+    // record is asked for once more, and the score is held until that read or a later one, such as
+    // the one at the next sign-in, brings it.
     if (currentEventId == -1) {
         GetEventClosingDate();
-        co_return;
+        const auto recordKnown = [this] { return currentEventId != -1; };
+        co_await waitUntil(recordKnown);
+        // A score reported while this one was held is the newer best and is written by its own
+        // routine.
+        if (writes.scoresReported != turn) {
+            co_return;
+        }
     }
     // Chosen after the wait, from the refreshed event. With event 7 running the score goes to
     // EventScoreData/7/score below the user; with an empty closing date it goes to the plain
@@ -291,12 +432,8 @@
         currentEventClosingDate.empty()
             ? player->child("score")
             : player->child("EventScoreData").child(std::to_string(currentEventId)).child("score");
-    const Task<> request = target.setValue(_score);
-    co_await untilCompleted(request);
-    if (request.isDone()) {
-        logDebug("score saved " + std::to_string(_score));
-    }
-    logWriteOutcome(request);
+    startRoutine(
+        writes.send(target, ProfilePush{_score, "score saved " + std::to_string(_score)}));
 }
 
 // The pointer leads into the task's own result, so the caller must keep the task alive while using
@@ -315,6 +452,13 @@
                                          ValueCallback callback, bool nullToo) {
     if (!reference) {
         co_return;
+    }
+    // A push to this place, or to one below it, gets its answer first; otherwise the read could
+    // bring back the very value that the push replaces. With none under way the read starts at
+    // once.
+    const ProfileWrites& writes = ProfileWrites::on(gameObject());
+    while (const std::optional<Task<>> push = writes.underWayAt(reference->path())) {
+        co_await untilCompleted(*push);
     }
     const Task<nlohmann::json> request = reference->getValue();
     co_await untilCompleted(request);
